The cut operations do their per-pixel pass on the calling thread, however large the area is, while `composite_COPY_ALL` already shares its rows among threads. On large pixmaps a cut therefore leaves the other cores idle for work that is independent per pixel. Please let `composite_CUT` and `composite_CUT_INV`, in both their two-operand and mask forms, share their rows among threads under the same size threshold and row grain that the full copy uses. Pixel results must stay identical to the single-threaded ones, and small areas should still run on the calling thread.

The two-operand `composite_CUT` and `composite_CUT_INV` both hand their lambda to `detail::forEachPixel` over the intersection region, and that helper is a plain loop over rows. The mask forms go through `forEachPixel3`, which loops from `r.y1()` to `r.y2()` in the same way. None of these paths ever reaches `detail::parallelRows`, so the whole cut runs on the calling thread. `composite_COPY_ALL` does call it, with `detail::rowGrain(r.h())` as the grain and `r.w()` as the width. The cuts do more arithmetic per pixel than a `memcpy`, because a partial alpha scales four fields in double and rounds them, so they should gain at least as much from threads.

The work is safe to split. Each lambda writes one `dst` pixel and reads only that pixel and the pixels at the same position in `src` and, for the mask forms, in the mask. If each row belongs to exactly one body, no two threads write the same bytes. That still holds when `dst` and `src` are the same pixmap, because a pixel then depends only on itself and, for the mask forms, on the mask pixel at the same position. The lambdas capture nothing and the fraction tables are never changed after startup, so there is no shared state to protect.

I put the splitting rule into one small helper, `parallelRowsOf`, which takes a rectangle and calls a function once per row. `composite_COPY_ALL` switches to it as well, so that the copy and the cuts cannot drift apart on grain or threshold. Its `memcpy` per row and its byte count stay as they are. The helper expects a non-empty rectangle: the copy already checks `r.hasNullArea()`, `forEachPixel3` returns early on the same condition, and the new two-pixmap walk, `forEachPixelParallel`, has that check too.

The obvious alternative is to make `detail::forEachPixel` itself parallel. I decide against it because that template is shared by other compositing operations, and at least one of them, the over with an opacity, is documented as running on the calling thread. Changing the shared walk would alter the threading of operations that nobody asks about here. A local walk with a different name makes the choice explicit at each call.

Take an overlap of 200 columns by 100 rows, with a `dst` red of 1000 and a source alpha of 16384. The area is 20000 pixels, which is above the 16384 of `kMinParallelPixels`. Today `composite_CUT` visits all 100 rows on one thread and stores 500 in red. With the new walk the row grain is 25, so the rows can be shared among threads, and each pixel still gets 500 because the lambda is the same. With 100 columns by 100 rows the area is 10000, so `parallelRows` keeps everything on the calling thread, and small cuts pay almost nothing extra.

Rectangles that do not start at row 0 need no special treatment. The row objects are built for `r`, and the helper passes absolute row numbers between `r.y1()` and `r.y2()`, just as the serial loop does. A negative `y1` works for the same reason. When the intersection is empty, the walk returns before it asks for any row pointer, and `dst` is left alone.

The mask form of `composite_CUT` may first copy `src` into `dst`. That copy goes through the pixmap's own `copyFrom`, so it probably stays on one thread, and I leave it that way. Only the scaling pass is shared out. A caller that already runs inside a parallel loop should be fine, since each pass has its own task group context, but such callers now see extra worker threads in use during a large cut.

A test should run all four cut forms twice on areas above the threshold, once with `setSerialForTesting(true)` and once with it off, and compare the buffers byte for byte. The alphas should include negative values, 0, a partial value and 32767, so that every branch is reached. The allocated rectangles should be offset from each other, with a negative `y1` in one case. A further case with non-overlapping rectangles should show that the two-operand forms leave `dst` unchanged.

@@ -81,7 +81,33 @@
     dst->copyFrom(src);
 }
 
-// Walks the pixels of r in dst, src and mask (r inside all three allocated rectangles).
+// Calls fn(y) exactly once for every row of r, which must not be empty; the rows are shared among
+// threads when r is large enough. fn may write only to row y, so no two calls touch the same bytes.
+template <class RowFn>
+void parallelRowsOf(const Math::Box2di& r, const RowFn& fn) {
+    // With 100 rows of 100 pixels, the area of 10000 is below kMinParallelPixels and the rows run
+    // serially; the grain would be 25.
+    detail::parallelRows(r.y1(), r.y2(), detail::rowGrain(r.h()), r.w(), [&fn](int y1, int y2) {
+        for (int y = y1; y < y2; ++y) fn(y);
+    });
+}
+
+// Like detail::forEachPixel, with the rows in parallel. fn must depend on its two pixels only.
+template <class Fn>
+void forEachPixelParallel(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, const Math::Box2di& r,
+                          const Fn& fn) {
+    if (r.hasNullArea()) return;
+    const auto d = detail::rowsOf(dst, r);
+    const auto s = detail::rowsOf(src, r);
+    parallelRowsOf(r, [&](int y) {
+        Pixel* dr = d.row(y);
+        const Pixel* sr = s.row(y);
+        for (int i = 0; i < r.w(); ++i) fn(dr[i], sr[i]);
+    });
+}
+
+// Walks the pixels of r in dst, src and mask (r inside all three allocated rectangles), with the
+// rows in parallel.
 template <class Fn>
 void forEachPixel3(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src,
                    const CEL_PixmapAreaRGBA16* mask, const Math::Box2di& r, Fn fn) {
@@ -89,13 +115,13 @@
     const auto d = detail::rowsOf(dst, r);
     const auto s = detail::rowsOf(src, r);
     const auto m = detail::rowsOf(mask, r);
-    for (int y = r.y1(); y < r.y2(); ++y) {
+    parallelRowsOf(r, [&](int y) {
         Pixel* dr = d.row(y);
         const Pixel* sr = s.row(y);
         const Pixel* mr = m.row(y);
         // The mask contributes only its alpha, and only within r.
         for (int i = 0; i < r.w(); ++i) fn(dr[i], sr[i], mr[i].a);
-    }
+    });
 }
 
 void requireCover(const CEL_PixmapAreaRGBA16* dst, const Math::Box2di& r) {
@@ -153,12 +179,7 @@
         const auto d = detail::rowsOf(dst, r);
         const auto s = detail::rowsOf(src, r);
         const std::size_t bytes = std::size_t(r.w()) * sizeof(Pixel);
-        // Each row goes to exactly one body, so the memcpy calls never touch the same bytes. With
-        // 100 rows of 100 pixels, the area of 10000 is below kMinParallelPixels and the copy runs
-        // serially; the grain would be 25.
-        detail::parallelRows(r.y1(), r.y2(), detail::rowGrain(r.h()), r.w(), [&](int y1, int y2) {
-            for (int y = y1; y < y2; ++y) std::memcpy(static_cast<void*>(d.row(y)), s.row(y), bytes);
-        });
+        parallelRowsOf(r, [&](int y) { std::memcpy(static_cast<void*>(d.row(y)), s.row(y), bytes); });
     }
     // Zeroes everything outside src that the copy did not overwrite, colour and alpha alike.
     clearSidesAll(dst, src);
@@ -168,7 +189,7 @@
     detail::requirePixmaps(dst, src);
     // A source alpha of 0 or below leaves d unchanged. For s.a = 16384, d.r = 1000 becomes
     // roundHalfUp(1000 * 0.49998) = 500.
-    detail::forEachPixel(dst, src, detail::intersectionRegion(dst, src), [](Pixel& d, const Pixel& s) {
+    forEachPixelParallel(dst, src, detail::intersectionRegion(dst, src), [](Pixel& d, const Pixel& s) {
         if (s.a == kFull)
             d = Pixel{0, 0, 0, 0};
         else if (s.a > 0)
@@ -178,7 +199,7 @@
 
 void composite_CUT_INV(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src) {
     detail::requirePixmaps(dst, src);
-    detail::forEachPixel(dst, src, detail::intersectionRegion(dst, src), [](Pixel& d, const Pixel& s) {
+    forEachPixelParallel(dst, src, detail::intersectionRegion(dst, src), [](Pixel& d, const Pixel& s) {
         if (s.a < 1)
             d = Pixel{0, 0, 0, 0};
         else if (s.a != kFull)
